The helper tests cover the button panel, the US labels, the configured alert and the fifths slider mostly in one undisturbed pass, so regressions in documented behaviour could slip through. Please also cover:

- a panel that is hidden or shown again mid-slide, given another duration, or destroyed while moving, and both of its anchors;
- labels with their own wording that apply on first waking, and every kind name;
- alerts closed by the second button, repeated entries for a kind, the no-internet kind, and kinds without an entry;
- slider presses at zero and between fifths.

Existing checks must stay as strict.

The button panel test goes through one clean sequence. It shows the panel, waits until the panel is at 0, hides it, and waits until it is back at -500. The header of `TCP_ButtonAnim` promises more: a new slide replaces the one in progress, the slide takes `AnimDuration`, and `onDestroy` kills the tween. A change that let two slides run together would still pass, because the present test never starts a slide while another is moving.

The other helpers have similar gaps. The label test calls `Apply()` by hand, although `USNames` also applies itself in `onWake`. The alert test presses only the button under label 0, and its settings hold no NOINTERNET entry. The slider test holds the upper end at 1.0, but it says nothing about a minus press at zero or a press that starts between two fifths.

I start with the panel, since it needs the most setup. The current test builds the object, adds the `RectTransform`, adds `TCP_ButtonAnim` after it, and wires four buttons by hand. Two more tests need the same arrangement, and the order of the components matters because the animation takes its rectangle when it wakes. I therefore move the construction into a small `ButtonPanel` struct with its ordering comment, and the existing test uses that struct too.

A gtest fixture class is the obvious alternative, but the tests in this file are plain `TEST` cases that make their own `TableWorld`. A struct constructed after the world keeps that style and leaves the other cases alone. Its `shown()` returns the four `activeSelf` flags in the order `ShowPlayerButtons` takes them. The loop that checked `i % 2 == 0` becomes one comparison with true, false, true, false, which is exactly as strict.

The interrupted slide is easiest to follow in numbers. With the default one-second linear slide, half a second after showing, the panel is at -250. Hiding it there should begin a fresh one-second slide from -250 to -500, so half a second later it is at -375. The present test hides only after the panel has arrived at 0, so it never reaches this case. The new test expects -375, then -500 once the rest of the second has passed.

One more second of waiting after that has a purpose. If the first slide were still alive, it could still pull the panel back towards 0, so I check that it stays at -500. The same test then covers showing twice. A second `ShowPlayerButtons` halfway through must put the panel at -500 at once and replace the flags, including turning on buttons that the first call turned off. After that it slides the whole way to 0.

For duration and teardown I set `AnimDuration` to 0.5, so the panel passes -250 after a quarter of a second rather than after half. I then destroy only the animation component. The rectangle belongs to the same object and survives, so its position can still be read. After a zero-length frame and another half second it must be where it stood. This follows the loading icon test, which also reads an angle after the component that turned it is gone.

`SetAnchorToBottom` is documented as placing both anchors and the pivot at the bottom centre, while the present lines check only `anchorMin` and `pivot`. A panel whose `anchorMax` stayed at its default of 0.5, 0.5 would stretch vertically, and the test would not notice. One extra expectation on `anchorMax` closes that gap.

For the labels I create the object inactive, because a component added to an active object wakes inside `addComponent`, before its fields can be set. On an inactive object the text must still read "Pack" after the fields are filled. Showing the object must then change it to the wording held by the component. I use "Drop", "Match" and "Go on" instead of the default strings, so the case also proves that the fields are read and the defaults are not hard-coded.

A component wakes only once, so hiding and showing the label again must not rewrite it. I put "Pack" back before the second showing and expect it to stay. The kind names get a table as well: at present only "eChaal" is checked as a valid name. All six names go into it, the "chaal" check stays, and "echaal" covers the case sensitivity that the comment there already claims.

For the alert I load three entries: EXIT, NOINTERNET, and EXIT again with other texts. The header says that every entry of the chosen kind is applied, so with two EXIT entries the later one should remain: "Leave the table?" with "Leave" and "Stay". Code that stopped at the first match would leave "Leave?" with "Yes" and "No". The current data holds one entry per kind, so it cannot tell these apart.

The same test closes the NOINTERNET alert with the second button and then opens EXIT, which also shows that the popup can be used again after closing. Finding a button through its label's parent is now needed in two tests, so it becomes the small function `buttonOf`. I assume both buttons are built the same way, since the existing comment says that its buttons close it. A separate case asks for a kind with no entry and for an unknown name, and expects the popup to stay closed. The existing alert test also checks that loading alone does not open it.

The slider additions go before the log check, and I choose values that avoid 0.2 on the way, so the "0.200" line is still produced by the two minus presses above it. A plus press from 0.33 reaches 0.53, which is 2.65 fifths, so it rounds to 3 and gives 0.6. A minus press from 0.71 reaches 0.51, or 2.55 fifths, and also gives 0.6. I check only the resulting values here, because the number of announcements is already covered by the drag cases.

Two details are about writing the tests rather than the helpers. The alert settings are built with `json::array` and a function for one entry, because nested braces in nlohmann's JSON are easy to misread and can produce a different shape than intended. The position checks keep a tolerance of about one unit while a slide is moving and a tight one once it has ended. At these frame lengths a single frame moves the panel by much more than one unit, so a skipped or doubled frame would still fail.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "adjustable_ui.h"
 #include "loading_effect.h"
@@ -27,6 +30,42 @@
 namespace core = tolvi::core;
 namespace ui = tolvi::ui;
 using json = nlohmann::json;
+using Flags = std::array<bool, 4>;
+
+// A sliding panel wired to its four buttons, in the order ShowPlayerButtons takes their flags. It
+// is made after the TableWorld, whose engine holds the objects.
+struct ButtonPanel {
+  ButtonPanel() {
+    core::Object* object = core::Object::create("Panel");
+    rect = object->addComponent<ui::RectTransform>();
+    // Added after the rectangle because the component looks for it on its own object as it wakes;
+    // in the other order there would be none to find.
+    anim = object->addComponent<TCP_ButtonAnim>();
+    for (int i = 0; i < 4; ++i) buttons[i] = core::Object::create("B" + std::to_string(i), object)->addComponent<ui::Button>();
+    anim->MatchButton = buttons[0];
+    anim->RaiseButton = buttons[1];
+    anim->SideShowButton = buttons[2];
+    anim->AllInButton = buttons[3];
+  }
+  float y() const { return rect->anchoredPosition().y; }
+  Flags shown() const {
+    Flags flags{};
+    for (int i = 0; i < 4; ++i) flags[i] = buttons[i]->object().activeSelf();
+    return flags;
+  }
+
+  ui::RectTransform* rect = nullptr;
+  TCP_ButtonAnim* anim = nullptr;
+  ui::Button* buttons[4] = {};
+};
+
+// One entry of the scene's alerts with both button texts.
+json alertEntry(const char* kind, const char* description, const char* first, const char* second) {
+  return {{"kind", kind}, {"description", description}, {"buttons", json::array({first, second})}};
+}
+
+// An alert's label sits on a child of its button, so the button is found through the label's parent.
+ui::Button* buttonOf(const ui::Text* label) { return label->object().parent()->getComponent<ui::Button>(); }
 
 TEST(TrivellaHelpers, TheCanvasMatchFollowsTheScreensShapeUnclamped) {
   struct Case {
@@ -98,28 +137,30 @@
   slider->setValue(1.0f);
   snap->OnClickPlus();
   EXPECT_NEAR(slider->value(), 1.0f, 1e-6) << "the end holds";
+  slider->setValue(0.0f);
+  snap->OnClickMinus();
+  EXPECT_NEAR(slider->value(), 0.0f, 1e-6) << "and so does the other end";
+  // A press from between two fifths lands on one: 0.33 + 0.2 and 0.71 - 0.2 are both nearest 0.6.
+  slider->setValue(0.33f);
+  snap->OnClickPlus();
+  EXPECT_NEAR(slider->value(), 0.6f, 1e-6);
+  slider->setValue(0.71f);
+  snap->OnClickMinus();
+  EXPECT_NEAR(slider->value(), 0.6f, 1e-6);
   EXPECT_TRUE(w.log.contains("SliderSnapToValue || 0.200"));
 }
 
 TEST(TrivellaHelpers, TheButtonPanelSlidesInWithItsFlagsAndOut) {
   TableWorld w;
-  core::Object* panel = core::Object::create("Panel");
-  auto* rect = panel->addComponent<ui::RectTransform>();
-  // Added after the rectangle because the component looks for it on its own object as it wakes; in
-  // the other order there would be none to find.
-  auto* anim = panel->addComponent<TCP_ButtonAnim>();
+  ButtonPanel panel;
+  auto* rect = panel.rect;
+  auto* anim = panel.anim;
   EXPECT_EQ(anim->rectTransform.get(), rect) << "its own rectangle, taken when it wakes";
-  ui::Button* buttons[4];
-  for (int i = 0; i < 4; ++i) buttons[i] = core::Object::create("B" + std::to_string(i), panel)->addComponent<ui::Button>();
-  anim->MatchButton = buttons[0];
-  anim->RaiseButton = buttons[1];
-  anim->SideShowButton = buttons[2];
-  anim->AllInButton = buttons[3];
   anim->ShowPlayerButtons(true, false, true, false);
   // Read before any frame has run: the panel must jump to its hidden place at -500 at once, and
   // the slide to 0 starts from there.
   EXPECT_EQ(rect->anchoredPosition().y, -500);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(buttons[i]->object().activeSelf(), i % 2 == 0) << i;
+  EXPECT_EQ(panel.shown(), (Flags{true, false, true, false}));
   w.run(0.5, 0.05);
   EXPECT_NEAR(rect->anchoredPosition().y, -250, 1) << "linear over the second";
   w.run(0.55, 0.05);
@@ -132,7 +173,54 @@
   EXPECT_NEAR(rect->anchoredPosition().y, -500, 1e-3);
   anim->SetAnchorToBottom();
   EXPECT_EQ(rect->anchorMin(), (ui::Vec2{0.5f, 0}));
+  EXPECT_EQ(rect->anchorMax(), (ui::Vec2{0.5f, 0}));
   EXPECT_EQ(rect->pivot(), (ui::Vec2{0.5f, 0}));
+}
+
+TEST(TrivellaHelpers, ANewSlideOfTheButtonPanelReplacesTheOneInProgress) {
+  TableWorld w;
+  ButtonPanel panel;
+  panel.anim->ShowPlayerButtons(true, true, true, true);
+  w.run(0.5, 0.05);
+  EXPECT_NEAR(panel.y(), -250, 1);
+  // Turned back half way: the way out starts where the panel stands and takes a whole second, so
+  // half a second covers half of the 250 that are left.
+  panel.anim->HidePlayerButtons();
+  w.run(0.5, 0.05);
+  EXPECT_TRUE(panel.anim->sliding());
+  EXPECT_NEAR(panel.y(), -375, 1.5);
+  w.run(0.55, 0.05);
+  EXPECT_NEAR(panel.y(), -500, 1e-3);
+  EXPECT_FALSE(panel.anim->sliding());
+  w.run(1.0, 0.05);
+  EXPECT_NEAR(panel.y(), -500, 1e-3) << "nothing is left of the slide in";
+
+  // Shown twice: the second call starts over from the hidden place, with its own flags.
+  panel.anim->ShowPlayerButtons(true, false, true, false);
+  w.run(0.5, 0.05);
+  panel.anim->ShowPlayerButtons(false, true, false, true);
+  EXPECT_EQ(panel.y(), -500);
+  EXPECT_EQ(panel.shown(), (Flags{false, true, false, true}));
+  w.run(0.5, 0.05);
+  EXPECT_NEAR(panel.y(), -250, 1);
+  w.run(0.55, 0.05);
+  EXPECT_NEAR(panel.y(), 0, 1e-3);
+}
+
+TEST(TrivellaHelpers, TheButtonPanelKeepsItsDurationAndStopsWithItsComponent) {
+  TableWorld w;
+  ButtonPanel panel;
+  panel.anim->AnimDuration = 0.5f;
+  panel.anim->ShowPlayerButtons(true, true, true, true);
+  w.run(0.25, 0.05);
+  EXPECT_NEAR(panel.y(), -250, 1) << "half way in half the time";
+  // Only the component goes; the rectangle stays on the panel and can still be read.
+  core::destroy(panel.anim);
+  w.engine.stepFrame(0);
+  const float stopped = panel.y();
+  w.run(0.5, 0.05);
+  EXPECT_NEAR(panel.y(), stopped, 1e-3);
+  EXPECT_NEAR(panel.y(), -250, 1) << "neither finished nor put back";
 }
 
 TEST(TrivellaHelpers, TheUsLabelsByKind) {
@@ -168,8 +256,47 @@
     EXPECT_EQ(rebuy->sprite() == us, c.rebuySwapped) << static_cast<int>(c.kind);
   }
   // Kind names must match in full, prefix and case included; any other text falls back to eNone.
-  EXPECT_EQ(USNames::TypeNamed("eChaal"), T::eChaal);
+  struct Named {
+    const char* name;
+    T kind;
+  };
+  for (const Named& n : {Named{"ePack", T::ePack}, Named{"eChaal", T::eChaal}, Named{"eHandRank", T::eHandRank},
+                         Named{"eRebuyIcon", T::eRebuyIcon}, Named{"eNone", T::eNone}, Named{"eRapid", T::eRapid}}) {
+    EXPECT_EQ(USNames::TypeNamed(n.name), n.kind) << n.name;
+  }
   EXPECT_EQ(USNames::TypeNamed("chaal"), T::eNone);
+  EXPECT_EQ(USNames::TypeNamed("echaal"), T::eNone);
+}
+
+// The label is made hidden, so its fields can be set before it wakes; showing it does the rest.
+TEST(TrivellaHelpers, AUsLabelTakesItsOwnWordingWhenItFirstWakes) {
+  TableWorld w;
+  using T = USNames::UIType;
+  struct Case {
+    T kind;
+    const char* text;
+  };
+  for (const Case& c : {Case{T::ePack, "Drop"}, Case{T::eChaal, "Match"}, Case{T::eRapid, "Go on"}}) {
+    SCOPED_TRACE(c.text);
+    core::Object* o = core::Object::create("Label", nullptr, false);
+    auto* text = o->addComponent<ui::Text>();
+    text->setText("Pack");
+    auto* names = o->addComponent<USNames>();
+    names->m_UIType = c.kind;
+    names->mUIText = text;
+    names->m_FoldString = "Drop";
+    names->m_CallString = "Match";
+    names->m_RapidModeString = "Go on";
+    EXPECT_EQ(text->text(), "Pack") << "not awake yet";
+    o->setActive(true);
+    w.engine.stepFrame(0);
+    EXPECT_EQ(text->text(), c.text);
+    text->setText("Pack");
+    o->setActive(false);
+    o->setActive(true);
+    w.engine.stepFrame(0);
+    EXPECT_EQ(text->text(), "Pack") << "shown again, but it wakes only once";
+  }
 }
 
 TEST(TrivellaHelpers, OneMoneySignAndTheChipsAmount) {
@@ -214,6 +341,7 @@
   EXPECT_TRUE(w.log.contains("an alert entry names no kind: \"NOPE\""));
   // The unknown entry is reported and left out, and the entries before it are kept.
   ASSERT_EQ(alert.alertConfigurableUIDatas.size(), 2u);
+  EXPECT_FALSE(alert.popup_AlertUI->IsPopUpOpen()) << "loading opens nothing";
   alert.SetAlertUIAccordingToData("EXIT");
   w.run(0.5);
   EXPECT_TRUE(alert.popup_AlertUI->IsPopUpOpen());
@@ -232,8 +360,7 @@
   EXPECT_EQ(alert.popup_AlertUI->message(), "Sit out?");
   // Its buttons close it.
   ASSERT_TRUE(alert.text_ActionableBtnText[0]);
-  // The label sits on a child of its button, so the button is found through the label's parent.
-  auto* button = alert.text_ActionableBtnText[0]->object().parent()->getComponent<ui::Button>();
+  ui::Button* button = buttonOf(alert.text_ActionableBtnText[0].get());
   ASSERT_NE(button, nullptr);
   button->click();
   // Closing is animated, so the popup gets half a second before it is asked whether it is open.
@@ -241,5 +368,50 @@
   EXPECT_FALSE(alert.popup_AlertUI->IsPopUpOpen());
 }
 
+TEST(TrivellaHelpers, TheSecondButtonClosesTheAlertAndTheLastEntryOfAKindStands) {
+  TableWorld w;
+  w.load([](json& s) {
+    s["alerts"] = json::array({alertEntry("EXIT", "Leave?", "Yes", "No"),
+                               alertEntry("NOINTERNET", "No connection", "Retry", "Quit"),
+                               alertEntry("EXIT", "Leave the table?", "Leave", "Stay")});
+  });
+  TCP_UIConfigurable& alert = *w.scene.alerts;
+  ASSERT_EQ(alert.alertConfigurableUIDatas.size(), 3u);
+  alert.SetAlertUIAccordingToData("NOINTERNET");
+  w.run(0.5);
+  EXPECT_TRUE(alert.popup_AlertUI->IsPopUpOpen());
+  EXPECT_EQ(alert.popup_AlertUI->message(), "No connection");
+  EXPECT_EQ(alert.text_ActionableBtnText[0]->text(), "Retry");
+  EXPECT_EQ(alert.text_ActionableBtnText[1]->text(), "Quit");
+  EXPECT_TRUE(w.log.contains("EventNameEnum => NOINTERNET"));
+  ui::Button* button = buttonOf(alert.text_ActionableBtnText[1].get());
+  ASSERT_NE(button, nullptr);
+  button->click();
+  w.run(0.5);
+  EXPECT_FALSE(alert.popup_AlertUI->IsPopUpOpen());
+  // Both EXIT entries are applied in their order, so the later one is what remains.
+  alert.SetAlertUIData(Enum_AlertUI::EXIT);
+  w.run(0.5);
+  EXPECT_TRUE(alert.popup_AlertUI->IsPopUpOpen()) << "a closed alert opens again";
+  EXPECT_EQ(alert.popup_AlertUI->message(), "Leave the table?");
+  EXPECT_EQ(alert.text_ActionableBtnText[0]->text(), "Leave");
+  EXPECT_EQ(alert.text_ActionableBtnText[1]->text(), "Stay");
+}
+
+TEST(TrivellaHelpers, AnAlertWithoutAnEntryStaysClosed) {
+  TableWorld w;
+  w.load([](json& s) {
+    s["alerts"] = json::array({alertEntry("EXIT", "Leave?", "Yes", "No"), alertEntry("SITOUT", "Sit out?", "Yes", "No")});
+  });
+  TCP_UIConfigurable& alert = *w.scene.alerts;
+  alert.SetAlertUIData(Enum_AlertUI::NOINTERNET);
+  w.run(0.5);
+  EXPECT_FALSE(alert.popup_AlertUI->IsPopUpOpen()) << "a kind the scene has no entry for";
+  alert.SetAlertUIAccordingToData("NOWHERE");
+  w.run(0.5);
+  EXPECT_FALSE(alert.popup_AlertUI->IsPopUpOpen()) << "a name of no kind";
+  EXPECT_TRUE(w.log.contains("no alert kind is named \"NOWHERE\""));
+}
+
 }  // namespace
 }  // namespace TeenPatti::testing
